On Windows versions that give each monitor its own density but do not have GetDpiForWindow (Windows 8.1 and the first releases of Windows 10), DpiOf returns the whole screen's density for every window. A window on a monitor with a different density therefore gets a layout, message font and icons of the wrong size. DpiOf should return the density of the monitor the window is on there too. Where GetDpiForWindow exists, for a null window, and on Windows without per-monitor densities, the results must stay as they are, and the program must still start on those versions.

DpiOf has two sources today. It looks up GetDpiForWindow in user32 and uses the answer if the function exists, the window is not null and the result is not zero. In every other case it returns ScreenDpi(), which reads LOGPIXELSX from the screen's device context and falls back to BaseDpi. The missing function and the invalid handle therefore end in the same place, although they are different situations.

The gap lies between those two sources. Per-monitor densities arrive with Windows 8.1, while GetDpiForWindow arrives only with a later release of Windows 10. In between, the system knows the density of each monitor and offers it through GetDpiForMonitor in shcore.dll, but DpiOf never asks for it. Callers use the result for their layout, for MessageFont and for icon sizes through SystemMetric, so a wrong density spreads to everything they measure.

Take a screen density of 96 and a window on a second monitor at 144, on Windows 8.1, with the process declared as per-monitor aware. At present getDpiForWindow is nullptr, so DpiOf returns 96, and a caller that asks for Scaled(8, dpi) gets 8. With the monitor consulted, DpiOf returns 144 and the same call gives 12. A message font whose height is -12 for the screen becomes -18, and a 32 pixel icon metric becomes 48.

GetDpiForMonitor is the right source because it respects the awareness of the process. It reports the monitor's real density only to a per-monitor aware process. A system aware process gets the system density, and an unaware one gets 96, so neither is told to scale by a density that Windows already compensates for. Computing a density from the monitor's physical size would ignore both this rule and the user's own scaling choice. For the same reason I ask for the effective density and not the raw one.

The library needs some care. A handle to user32 is always available in a program with windows, but shcore.dll may not be loaded yet, and Windows 7 does not have it. Linking against it would stop the program from starting there. SystemLibrary in Exported.h already covers this: it takes the loaded module or loads it from the system folder, and returns nullptr where the library is missing. Exported then turns a null module into a null function, so a small lookup beside User32 is enough. I declare the function type with a plain int for the density kind, which avoids depending on another SDK header for one enumerator whose value is 0.

To find the monitor I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST. A window that spans two monitors gets the one that holds most of it, and a window that lies outside all of them still gets a sensible answer. If there is no monitor, no function, or a failing HRESULT, the helper returns 0. That matches the way GetDpiForWindow signals that it has no answer, so DpiOf can treat both sources alike.

In DpiOf I want the order to be explicit. A null window goes straight to ScreenDpi(), as it does now. Otherwise GetDpiForWindow answers if it exists, and the monitor is asked only if it does not. If GetDpiForWindow exists but returns zero, the handle is not valid, and the screen's density still serves. Asking for a monitor in that case would change a result on newer Windows for no benefit.

The older branches of the other functions matter more once DpiOf can return a density that differs from the screen's on these versions. MessageFont already brings lfHeight from the screen's density to the requested one, and SystemMetric does the same for its metric. Their arithmetic is right for the 96 and 144 example, so I leave it alone. I only state in their comments that the two densities can differ even where the newer functions are missing.

FrameFor is the case that looks like an omission, because its fallback calls AdjustWindowRectEx and applies no scaling. On these versions, however, Windows itself draws the caption and borders at the screen's density, whichever monitor the window is on. The unscaled border widths are therefore the correct ones, and scaling them would make the client area come out larger than requested. The code stays as it is, but a comment should explain this, because the neighbouring fallbacks do scale and someone may otherwise make this one match them.

The cost is small. On Windows 7 each call with a real window makes one failed attempt to load shcore.dll and then uses the screen's density as before. DpiOf is asked rarely, at start and when the density changes, so I keep no cached pointer, in line with User32. Where the library does exist, it stays loaded for the rest of the run, as SystemLibrary documents.

A check on Windows 8.1 with two monitors at different densities should pin down that DpiOf returns the density of the monitor holding the window, and that DpiOf(nullptr) still returns the screen's. On a current Windows, DpiOf for a valid window should equal GetDpiForWindow. On Windows 7 the program should start and DpiOf should equal the screen's density. The monitor path depends on the system version, so it probably needs a manual check and not an automated one.

@@ -16,12 +16,44 @@
     return Exported<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// The same for shcore, which came with Windows 8.1. Unlike user32 it may not be loaded yet, so it
+// is loaded where it exists; nullptr where it does not.
+template <class Function> Function Shcore(const char* name) {
+    return Exported<Function>(SystemLibrary(L"shcore.dll"), name);
+}
+
 UINT ScreenDpi() {
     // The density of the whole screen; without a device context or a usable answer it is 96, never
     // 0, so callers may divide by it.
     const TWindowDC screen;
     const int dpi = screen.get() != nullptr ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
     return dpi > 0 ? static_cast<UINT>(dpi) : BaseDpi;
+}
+
+UINT MonitorDpi(HWND window) {
+    // The density of the monitor that holds most of the window, for a Windows with densities per
+    // monitor but without GetDpiForWindow: 8.1 and the first releases of 10. It is 0 where there
+    // is no answer, as with GetDpiForWindow.
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    const auto getDpiForMonitor = Shcore<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (getDpiForMonitor == nullptr) {
+        return 0;
+    }
+    // A window outside all monitors counts as being on the nearest.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) {
+        return 0;
+    }
+    // MDT_EFFECTIVE_DPI: the density the user chose for the monitor, given as far as the process
+    // is aware of it, and not the physical one.
+    constexpr int effectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    // The two are always equal for the effective density.
+    return dpiX;
 }
 
 } // namespace
@@ -33,16 +65,16 @@
 }
 
 UINT DpiOf(HWND window) {
+    if (window == nullptr) {
+        return ScreenDpi();
+    }
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     const auto getDpiForWindow = User32<GetDpiForWindowFunction>("GetDpiForWindow");
-    if (getDpiForWindow != nullptr && window != nullptr) {
-        // Zero means that the window handle was not valid; the screen's density then serves, as it
-        // does for a null window.
-        if (const UINT dpi = getDpiForWindow(window); dpi != 0) {
-            return dpi;
-        }
-    }
-    return ScreenDpi();
+    // The monitor is asked only where GetDpiForWindow is missing. Zero means that the window
+    // handle was not valid, or that this Windows has no densities per monitor; the screen's
+    // density then serves, as it does for a null window.
+    const UINT dpi = getDpiForWindow != nullptr ? getDpiForWindow(window) : MonitorDpi(window);
+    return dpi != 0 ? dpi : ScreenDpi();
 }
 
 LOGFONTW MessageFont(UINT dpi) {
@@ -55,7 +87,8 @@
         return metrics.lfMessageFont;
     }
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE) {
-        // Given for the screen's density: bring it to the window's.
+        // Given for the screen's density: bring it to the window's, which can differ even where
+        // the newer function is missing (see MonitorDpi).
         LOGFONTW font = metrics.lfMessageFont;
         // The height is normally negative, and the sign survives: -12 on a 96 DPI screen becomes
         // -18 for a window at 144.
@@ -79,6 +112,8 @@
     if (forDpi == nullptr || forDpi(&frame, style, FALSE, exStyle, dpi) == FALSE) {
         // Starts again from the client area, in case the failed call changed frame. FALSE in both
         // calls means a window without a menu.
+        // The borders come out for the screen's density and are not scaled to dpi: a Windows
+        // without the newer function draws them at the screen's density on every monitor.
         frame = client;
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
@@ -91,8 +126,8 @@
     if (forDpi != nullptr) {
         return forDpi(index, dpi);
     }
-    // The older function answers for the screen's density: 17 on a 96 DPI screen becomes 21 at
-    // 120.
+    // The older function answers for the screen's density, also for a window on a monitor with
+    // another one (see MonitorDpi): 17 on a 96 DPI screen becomes 21 at 120.
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(ScreenDpi()));
 }
 
